The script stack in the method tests disagrees with the host contract in `kestrune.h`. `toString` refuses numbers, although the contract gives text for strings and numbers. `toBoolean` answers true for a false boolean. A text pointer obtained from the stack can also dangle once more values are pushed, although a script's string has to last as long as the call. Argument conversions could therefore pass or fail here for reasons a real host would never produce. The stack should follow the contract on these three points, with tests that hold it to them, and the present cases should keep their results.

The conversions under test see scripts only through the `KsScriptServices` table that `script_services()` fills, so the lambdas in that table decide what a script argument looks like. If a lambda answers something that a real host would not, a conversion can be correct and still fail here, or be wrong and still pass. Three of the answers differ from what the plugin is entitled to expect, and I treat them as one problem.

The first is `toString`. The contract describes it as null unless the value is a string or number. The present lambda returns null for any type other than `KS_TYPE_STRING`, and its comment says so openly. With `number(2)` at position 1, `toString(nullptr, 1, &length)` returns null and leaves `length` as it was. A real host would hand the plugin a text for that value. A branch that handles a number by its text is therefore never reached here, while the branch for a missing text is reached wrongly.

The second is `toBoolean`. The contract says 1 for anything but nil and false. The present lambda checks only that the value exists and is not `KS_TYPE_NIL`. A value of type `KS_TYPE_BOOLEAN` that means false therefore answers 1. There is also no helper beside `number`, `text` and `pointer` for making a boolean, which is probably why the mistake has gone unnoticed.

The third is the lifetime of texts. `toString` returns `c_str()` of a string that lives inside an element of `g_stack`, and `g_stack` is a `std::vector`. The push services call `push_back` on it. When the vector outgrows its capacity, it moves its elements to new storage. A short text is normally kept inside the `std::string` object itself, so its characters move with the object and the earlier pointer refers to freed memory. The method machinery relies on a script's own string living as long as the call, so this breaks a promise that the plugin uses.

I do not claim that an existing conversion trips over this today. Whether one of them reads a text and then pushes enough values to force a reallocation would still have to be checked. The hazard sits in the test stack in any case, and it would show up as a confusing failure in whichever conversion first does both.

For the lifetime problem I make `g_stack` a `std::deque`. Adding at the end of a deque never invalidates references to existing elements, and removing from the end affects only the removed ones. Calling `reserve` on the vector would be smaller, but it would only set a limit that somebody can exceed later. Allocating each value separately would also work, but every lambda that pushes a value would then have to change. The operations already used on the stack, namely assignment from a list, indexing, `size`, `clear`, `resize`, `push_back`, `back` and `pop_back`, all exist on a deque with the same meaning.

For numbers, the text needs somewhere to live that lasts as long as the value does. A static buffer inside the lambda would be overwritten by the next number read, which is the same lifetime defect in another form. The `text` member of `Value` is empty for a number, so I write the digits there the first time the value is read as a text. A formatted number is never empty, so an empty `text` reliably means that this has not happened yet, and later reads return the same pointer. To allow the write, `at` has to return a `Value *` that is not const. The lambdas that only read can keep their `const Value *` variables.

The value remains a number after such a read. Its `type` and `number` are not touched, and `toNumber` looks at `text` only for `KS_TYPE_STRING`, so the digits cannot leak into it. This matters because a conversion may ask for the text first and the number afterwards. The new checks read `number(2.9)` as "2.9" and then confirm that the type is still `KS_TYPE_NUMBER`, that the number is still 2.9 and that `isNumber` is 1.

The contract does not prescribe how a number is written, so I have to choose a format. I take `%.14g` through `std::snprintf`, which gives whole numbers of up to 14 digits without a decimal point and drops trailing zeros after one. Under it, `number(4294967295.0)` reads as "4294967295" and `number(-7.5)` as "-7.5", whereas both read as null at present. The longest output of this format fits easily in a buffer of 32 characters.

For booleans I keep the truth in the `number` member, with 0 for false, and add a small helper next to the other three. A separate member would be possible, but `Value` already documents which member belongs to which type, and one more type on `number` fits that scheme. One side effect is that `toNumber` gives 1 for a true boolean while setting `*isNumber` to 0. The contract comment does not say what a host answers there, so I leave that lambda alone.

The existing cases should keep their results. None of them can contain a boolean made by a helper, so the corrected `toBoolean` does not reach them through their arguments. Some cases do pass numbers, and a conversion that asks for the text first now receives digits instead of null. The table also expects the text "-4" to convert to -4 for the same slot that takes the number -3, so the path through a text probably gives the same word. By the contract a real host supplies a text there, so the plugin has to cope with it anyway.

The new checks belong directly on the services rather than on conversions, because then each expectation follows from the contract and from the lambdas themselves. One test runs through a string, an empty string, several numbers, nil, both booleans and a light pointer. It checks the returned text together with its length, or that no text is returned. Number 0 is worth including, because it must read as "0" and not be mistaken for a missing value.

A second test covers truth. It places nil, false, true, the number 0, an empty string and a pointer in positions 1 to 6 and expects 0, 0, 1, 1, 1 and 1. Under the present condition, position 2 would answer 1. It also asks for position 7, which holds no value and must answer 0. The number 0 and the empty string guard against an over-correction, because a careless fix could start treating them as false.

The third test is about lifetime. It reads the texts of "docs" and of the number 12, pushes 100 integers, and reads both again. The addresses are compared with `ASSERT_EQ` before the characters are looked at. If the stack ever goes back to moving its elements, the test then stops at a clear failure instead of reading freed memory. After popping the 100 integers, the stack must hold 2 values again and the first text must still read "docs", which covers removal as well as growth.

@@ -15,7 +15,9 @@
 #include "toolkit/notify.h"
 #include "toolkit/object.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
 
 // A script stack of plain values, with references, for the argument readers.
 struct Value {
-    // Only the field that matches type is read by the services: number for KS_TYPE_NUMBER, text
-    // for KS_TYPE_STRING, pointer for KS_TYPE_LIGHTPOINTER.
+    // The field that matches type holds the value: number for KS_TYPE_NUMBER and KS_TYPE_BOOLEAN
+    // (0 is false), text for KS_TYPE_STRING, pointer for KS_TYPE_LIGHTPOINTER. The text of a number
+    // is empty until toString first reads it.
     int type = KS_TYPE_NIL;
     double number = 0;
     std::string text;
@@ -34,14 +37,16 @@
 
 // Position 1 is the bottom of g_stack. g_references holds what reference() took, keyed by its
 // number. TearDown expects it to be empty, so every reference a conversion takes must be released.
-std::vector<Value> g_stack;
+// The stack is a deque because pushing must not move the values below: the texts that toString
+// hands out lie inside them and have to stay valid as long as the call.
+std::deque<Value> g_stack;
 std::map<int, Value> g_references;
 // SetUp never resets this, so reference numbers keep growing across the tests of one program.
 int g_nextReference = 1;
 
 // Positions count from 1 at the bottom. Position 0, negative positions and positions past the top
 // give null, so relative positions such as -1 are not supported.
-const Value *at(int position)
+Value *at(int position)
 {
     return position >= 1 && size_t(position) <= g_stack.size() ? &g_stack[size_t(position) - 1] : nullptr;
 }
@@ -63,15 +68,25 @@
         *isNumber = v && v->type == KS_TYPE_NUMBER;
         return !v ? 0.0 : v->type == KS_TYPE_STRING ? std::strtod(v->text.c_str(), nullptr) : v->number;
     };
-    // Only strings convert here; a number yields null and *length is left untouched.
+    // Strings and numbers have a text; anything else yields null and *length is left untouched. The
+    // text of a number is kept in its value, which stays a number.
     s.toString = [](ScriptState *, int p, size_t *length) -> const char * {
-        const Value *v = at(p);
-        if (!v || v->type != KS_TYPE_STRING) return nullptr;
+        Value *v = at(p);
+        if (!v || (v->type != KS_TYPE_STRING && v->type != KS_TYPE_NUMBER)) return nullptr;
+        if (v->type == KS_TYPE_NUMBER && v->text.empty()) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.14g", v->number);
+            v->text = digits;
+        }
         *length = v->text.size();
         return v->text.c_str();
     };
-    // Any value that is not nil is true, including the number 0.
-    s.toBoolean = [](ScriptState *, int p) { return at(p) && at(p)->type != KS_TYPE_NIL ? 1 : 0; };
+    // Any value but nil and false is true, including the number 0 and the empty text.
+    s.toBoolean = [](ScriptState *, int p) {
+        const Value *v = at(p);
+        if (!v || v->type == KS_TYPE_NIL) return 0;
+        return v->type == KS_TYPE_BOOLEAN && v->number == 0 ? 0 : 1;
+    };
     s.toPointer = [](ScriptState *, int p) { return at(p) ? at(p)->pointer : nullptr; };
     s.pushValue = [](ScriptState *, int p) { g_stack.push_back(*at(p)); };
     s.pushString = [](ScriptState *, const char *t) { g_stack.push_back(Value{KS_TYPE_STRING, 0, t, nullptr}); };
@@ -88,6 +103,7 @@
 }
 
 Value number(double n) { return Value{KS_TYPE_NUMBER, n, "", nullptr}; }
+Value boolean(bool b) { return Value{KS_TYPE_BOOLEAN, b ? 1.0 : 0.0, "", nullptr}; }
 Value text(const char *t) { return Value{KS_TYPE_STRING, 0, t, nullptr}; }
 Value pointer(void *p) { return Value{KS_TYPE_LIGHTPOINTER, 0, "", p}; }
 
@@ -162,6 +178,76 @@
 // how a negative name value lands in a message word.
 std::string word(const void *p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
 std::string word(intptr_t n) { return std::to_string(uintptr_t(n)); }
+
+// The next three tests hold the script stack itself to the contract in kestrune.h, because every
+// conversion below sees its arguments through it.
+TEST_F(Methods, StackHasTextsOfStringsAndNumbersOnly)
+{
+    int uid = 0;
+    struct Case {
+        Value value;
+        const char *expected; // null when the value has no text
+    };
+    const std::vector<Case> cases = {
+        {text("docs"), "docs"},
+        {text(""), ""},
+        {number(0), "0"},
+        {number(2), "2"},
+        {number(-7.5), "-7.5"},
+        {number(4294967295.0), "4294967295"},
+        {Value{}, nullptr},
+        {boolean(true), nullptr},
+        {boolean(false), nullptr},
+        {pointer(&uid), nullptr},
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case &c = cases[i];
+        g_stack = {c.value};
+        size_t length = 0;
+        const char *read = scripts.toString(nullptr, 1, &length);
+        if (!c.expected) {
+            EXPECT_EQ(read, nullptr) << "case " << i;
+            continue;
+        }
+        ASSERT_NE(read, nullptr) << "case " << i;
+        EXPECT_EQ(std::string(read, length), c.expected) << "case " << i;
+    }
+    // Reading its text leaves a number what it was.
+    g_stack = {number(2.9)};
+    size_t length = 0;
+    EXPECT_STREQ(scripts.toString(nullptr, 1, &length), "2.9");
+    EXPECT_EQ(scripts.typeOf(nullptr, 1), int(KS_TYPE_NUMBER));
+    int isNumber = 0;
+    EXPECT_EQ(scripts.toNumber(nullptr, 1, &isNumber), 2.9);
+    EXPECT_EQ(isNumber, 1);
+}
+
+TEST_F(Methods, StackTakesOnlyNilAndFalseAsFalse)
+{
+    int uid = 0;
+    g_stack = {Value{}, boolean(false), boolean(true), number(0), text(""), pointer(&uid)};
+    const std::vector<int> expected = {0, 0, 1, 1, 1, 1};
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(scripts.toBoolean(nullptr, int(i) + 1), expected[i]) << "position " << i + 1;
+    EXPECT_EQ(scripts.toBoolean(nullptr, 7), 0) << "a position past the top";
+}
+
+TEST_F(Methods, StackTextsOutliveLaterPushes)
+{
+    g_stack = {text("docs"), number(12)};
+    size_t length = 0;
+    const char *id = scripts.toString(nullptr, 1, &length);
+    const char *count = scripts.toString(nullptr, 2, &length);
+    for (int i = 0; i < 100; i++) scripts.pushInteger(nullptr, i);
+    // The addresses are compared first, so that a text that moved is never read through them.
+    ASSERT_EQ(static_cast<const void *>(scripts.toString(nullptr, 1, &length)), static_cast<const void *>(id));
+    ASSERT_EQ(static_cast<const void *>(scripts.toString(nullptr, 2, &length)), static_cast<const void *>(count));
+    EXPECT_STREQ(id, "docs");
+    EXPECT_STREQ(count, "12");
+    scripts.pop(nullptr, 100);
+    EXPECT_EQ(scripts.top(nullptr), 2);
+    EXPECT_STREQ(id, "docs");
+}
 
 TEST_F(Methods, TreeEntriesNewIdsAndNames)
 {
